The SMS script tests can only describe scripts that run to their end. A script that an SMS class stops with an uncaught exception always counts as a failed test, so what a script author sees in that case goes unchecked. Please make it possible to test such scripts. Use that to cover TClickatellCom's SendSMS, GetBalance and GetMessageStatus against an unreachable service: the script stops there, a run-time error is available and no message is shown. Please also cover TTurboSmsUa's SendSMS and GetMessageStatus when they are called before Auth.

The run helper in the Sms fixture compiles a script body, executes it and returns the text the script wrote. Its execute step is wrapped in EXPECT_TRUE, so every script passed to run has to reach its end. That suits a class that shows a message and returns an empty string, but it leaves no way to describe a class that raises into the script when the script has no try block of its own.

TClickatellCom is such a class. The header says that its post gives false with error set when the request failed, and the script method probably turns that into a raised exception. A script author who forgets the try block therefore gets a stopped script. That is a deliberate outcome and deserves a test, yet today the only way to touch it is to catch the exception inside the script, which hides what the host receives.

Take a body that creates a TClickatellCom, writes "before", calls C.GetBalance('u', 'p', '7') against a closed port and then writes "after". Under the present run, execute returns false, EXPECT_TRUE records a failure and the test is red even though the program behaves correctly. The engine is a local variable, so its ErrorInfo disappears when run returns, and the test has nothing left to inspect.

With the option in place, the same body passed together with a pointer to an ErrorInfo gives "before\n" as its output, with no "after". The ErrorInfo has the kind Runtime, a message and an exception class. Leaving the pointer out keeps the old rule exactly: the script has to finish, and the engine's message is printed if it does not.

I prefer an optional out-parameter on run to a second helper. A second helper would have to repeat the engine set-up, the class registration, the output handler and the program text around the body, and the two copies could drift apart. Dropping the check on execute and letting each test look at a result would be worse, because existing calls to run would silently lose a check. The default of nullptr means that no existing call has to change.

When the pointer is given, run must also insist that the script did not finish. Otherwise a test that expects an exception could pass on a call that quietly succeeds, provided its other checks were loose. So that branch uses EXPECT_FALSE on the result and then copies engine.error() while the engine is still alive. A body that does not compile is still caught by the compile check just above, and the kind check in the new test tells a compile error from a run-time error as well.

The unreachable address needs some care. The test for TTurboSmsUa starts a LoopbackServer inside a block, keeps its port number and uses it after the server has ended. A second test needs the same thing, so I want it in one fixture helper, unreachableUrl, instead of a copied block. The helper can build the address with once.url(QString()), evaluated before the local server is destroyed, so the caller receives an address on which nothing listens any more.

That move also closes a small hole. If the temporary server does not start, port() is 0 and the present test goes on with an address ending in ":0". The request would probably still fail, so the test could pass without having tried a port that was really closed. With a check on isRunning in the helper, that situation is recorded as a test failure together with the server's own error text. There remains the theoretical chance that another process takes the freed port in between, but the present block carries the same risk and I see no reason to treat it here.

The uncaught-exception test should go through SendSMS, GetBalance and GetMessageStatus, since each is a separate script method and each could forget to raise. A loop over the three call texts with SCOPED_TRACE keeps it short and still names the call that fails. I pin the output, the kind, and that the message and exception class are filled in, but not their wording: the message probably comes from the HTTP library and may differ between versions. The closing check that ui.messages is empty pins the other half of the contract, namely that these failures are raised and not shown as well.

TTurboSmsUa fails in the opposite way: it shows a message and lets the script continue, so its new case uses plain run. SendSMS and GetMessageStatus called on a fresh object should each give an empty string, Connected should still be FALSE, and exactly two messages should be recorded. The balance query is probably covered already for the state before Auth, so I leave it out. I compare only the sentence "Exception. There is no connection to the service: call Auth first.", because the words around it depend on the method and I do not want to guess the one for the message status.

For that case I point the class at the running loopback server, not at a closed port. If a method ever skipped the connection check and went straight to the network, an unreachable address would produce some error anyway. With a live server the test shows that the refusal comes from the missing Auth and not from the network.

Nothing outside the test file has to change. ErrorInfo and its Kind come from the engine header that the fixture already uses, and url, isRunning and error are existing members of LoopbackServer. The comment above run and the one at the top of the file should mention the new possibility, because a reader would otherwise conclude that the messages and the written output are the only things a test can look at.

@@ -4,7 +4,8 @@
  * fixture starts that server once for the suite and points each class at it through the context's
  * services map. It compiles every script body in a fresh engine and collects the output as text.
  * Failures the classes report go to the recording UI, so tests check both the written output and
- * ui.messages.
+ * ui.messages. A failure that is raised and not caught ends the script, and run hands its error
+ * to a test that asks for it.
  */
 #include "LibraryContext.h"
 #include "LoopbackServers.h"
@@ -117,8 +118,9 @@
         context.ui = &ui;
     }
     // Each call wraps the body in a program that declares T and C; EXPECT rather than ASSERT lets
-    // it return the gathered output even when compiling or running fails.
-    QString run(const QString &body)
+    // it return the gathered output even when compiling or running fails. With failure given, the
+    // script has to end with an uncaught exception, and the engine's error is copied there.
+    QString run(const QString &body, pascal::ErrorInfo *failure = nullptr)
     {
         pascal::Engine engine;
         registerLibraryTypes(engine);
@@ -129,8 +131,23 @@
         const QString source = QStringLiteral("var T: TTurboSmsUa; C: TClickatellCom;\nbegin\n") +
                                body + QStringLiteral("\nend.");
         EXPECT_TRUE(engine.compile(source)) << engine.error().message.toStdString();
-        EXPECT_TRUE(engine.execute()) << engine.error().message.toStdString();
+        const bool finished = engine.execute();
+        if (failure) {
+            EXPECT_FALSE(finished);
+            *failure = engine.error();
+        } else {
+            EXPECT_TRUE(finished) << engine.error().message.toStdString();
+        }
         return out;
+    }
+
+    // The server lives only inside this function, so its port is closed by the time a script uses
+    // the address.
+    static QString unreachableUrl()
+    {
+        LoopbackServer once({QStringLiteral("http")});
+        EXPECT_TRUE(once.isRunning()) << once.error().toStdString();
+        return once.url(QString());
     }
 
     static LoopbackServer *server;
@@ -176,17 +193,27 @@
                              "process request\"."));
 }
 
+TEST_F(Sms, TurboSmsAsksForAuthBeforeSendingOrQuerying)
+{
+    // The server is running, so the refusal can only come from the missing Auth.
+    context.services.insert(QStringLiteral("TurboSmsUrl"), server->url(QString()));
+    EXPECT_EQ(run(QStringLiteral("T := TTurboSmsUa.Create;\n"
+                                 "WriteLn('[', T.SendSMS('Shop', '380501234567', 'x'), ']');\n"
+                                 "WriteLn('[', T.GetMessageStatus('77'), ']');\n"
+                                 "WriteLn(T.Connected);\n"
+                                 "T.Free;")),
+              QStringLiteral("[]\n[]\nFALSE\n"));
+    const QStringList texts = ui.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.contains(QStringLiteral(
+            "Exception. There is no connection to the service: call Auth first.")))
+            << text.toStdString();
+}
+
 TEST_F(Sms, TurboSmsReportsAnUnreachableService)
 {
-    // The server lives only inside this block, so its port is closed by the time the script tries
-    // to authorise.
-    int closedPort = 0;
-    {
-        LoopbackServer once({QStringLiteral("http")});
-        closedPort = once.port();
-    }
-    context.services.insert(QStringLiteral("TurboSmsUrl"),
-                            QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    context.services.insert(QStringLiteral("TurboSmsUrl"), unreachableUrl());
     EXPECT_EQ(run(QStringLiteral("T := TTurboSmsUa.Create;\n"
                                  "WriteLn('[', T.Auth('user', 'secret'), '] ', T.Connected);")),
               QStringLiteral("[] FALSE\n"));
@@ -230,4 +257,28 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(Sms, ClickatellFailuresStopAScriptThatDoesNotCatchThem)
+{
+    context.services.insert(QStringLiteral("ClickatellUrl"), unreachableUrl());
+    const QStringList calls = {
+        QStringLiteral("C.SendSMS('u', 'p', '7', '1', 'x')"),
+        QStringLiteral("C.GetBalance('u', 'p', '7')"),
+        QStringLiteral("C.GetMessageStatus('u', 'p', '7', 'abc')"),
+    };
+    for (const QString &call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        pascal::ErrorInfo failure;
+        // The line after the failing call is never reached.
+        EXPECT_EQ(run(QStringLiteral("C := TClickatellCom.Create;\n"
+                                     "WriteLn('before');\n%1;\nWriteLn('after');")
+                          .arg(call),
+                      &failure),
+                  QStringLiteral("before\n"));
+        EXPECT_TRUE(failure.kind == pascal::ErrorInfo::Kind::Runtime);
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_FALSE(failure.exceptionClass.isEmpty());
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
